signal_offspring can leave part of the started program's offspring without the signal. If a parent ends while /proc is being read, its child can look unrelated to the program, and the search may stop there. A process that gets the pid of one already signalled is also taken for the old one and skipped. Either way a process in our group keeps running after the user has asked the job to stop. Such processes should get the signal too, within the existing limit on passes. The spared process, processes outside our group and the function's interface should stay as they are.

signal_offspring sends the signal to program first, then makes up to MAX_PASSES passes. In each pass unsignalled takes a list of processes from all_processes, picks the offspring that have not had the signal yet, and returns their pids. The loop stops at the first pass that returns nothing. An empty result is therefore taken as proof that nobody is left, and that proof is weaker than it looks.

The first weakness is that a list built from /proc is not a picture of one instant. Each stat file is read at its own moment, so the entry of a child can name a parent that ends, and is reaped, before its own file is read. The present search works downward: it starts with the children of VEXIL and adds every link whose parent is already in offspring. A child whose parent has no entry is never reached, and nothing records that the chain was broken.

Take VEXIL as pid 100, program as 200, a helper 400 started by 200, and a process 300 started by 400. The child can have the lower pid once pid numbers have wrapped around. Suppose 300 is read with parent 400, and 400 is gone before its file is read. Today offspring holds only 200, which is already in signalled, so found is empty, the loop breaks, and 300 never gets the signal. One more pass would have found it, because as a subreaper VEXIL would by then be its parent.

The second weakness is that signalled holds bare pids. Suppose 300 gets the signal in one pass, ends, and its number goes to a new child that started at tick 5040, where the old process had started at tick 5000. The present remove_if compares only the number 300 and drops the new process from found. ProcessLink already carries start, so the information that tells the two apart is read and then thrown away.

For the first weakness I want the search to say when it cannot tell, so I turn it around. Each candidate in the group is followed upward through its parents until the chain reaches a child of VEXIL, a process with parent 0, or a parent that cannot be right. The function lineage_of returns OFFSPRING, STRANGER or UNKNOWN for these outcomes. Keeping the downward search and scanning for missing parents afterwards would also work, but it would need a second walk to learn which chains are broken, while the upward walk gives that answer directly.

A parent cannot be right in two cases: it has no entry, or its entry has a later start than the child. The second case is pid reuse again, this time in the middle of a chain, since a process cannot be older than its real parent. When a child is handed to a subreaper or to init, its new parent is older as well, so the comparison does not reject adopted orphans. Equal ticks are accepted, because a parent and child can easily start within the same clock tick.

In the example, 300 now comes out as UNKNOWN because 400 has no entry. unsignalled sets complete to false, and signal_offspring makes another pass although found is empty. In that pass 300 has parent 100 and a start not before since, so it counts as OFFSPRING and gets the signal. In the reuse example, the entry with pid 300 and start 5040 does not match the signalled one with start 5000, so the new process is traced and signalled like any other.

Not every broken chain deserves another pass. Some systems hide the processes of other users in /proc, and a process in our group may then have a parent that never appears. I let UNKNOWN force another pass only for a process in VEXIL's group that started at or after since, which is the same test that adopted orphans must meet. Older members of the group, VEXIL itself among them, normally fail it. If such a parent stays hidden for good, MAX_PASSES still ends the loop after 16 passes, and its comment has to mention that second reason.

The upward walk needs a bound of its own. Entries read at different moments could in theory form a ring if pids were reused within one tick, and the start comparison would not break a ring of equal starts. I limit the walk to links.size() steps and return UNKNOWN beyond that, since no real chain can be longer than the list.

The rules for who qualifies stay the same. A child of VEXIL counts if it is program, or if it is not spared and started no earlier than since, and a chain that ends at spared is a STRANGER. Program no longer needs an entry in signalled, because unsignalled skips link.pid == program directly. That also avoids needing its start tick before the first kill. When program is 0 no process matches, so only adopted orphans and their descendants are found, as now. If the list is empty because /proc cannot be opened, complete stays true and only program gets the signal.

The job signal code passes program, its start tick, the signal number and witness_pid() to signal_offspring, and none of that changes. Everything new is internal, and processes found in the same pass are still signalled in the order of the list. A signal that a process catches is still sent once per process, because a process keeps its pid and start tick across exec. The header comment of the file also has to change, since an empty result alone no longer ends the passes.

A test through real processes cannot easily hit the moment between two reads, so it should pin down the steady behaviour: a child and a grandchild in the group get the signal once, an orphan whose parent has ended gets it, and spared and a process in another group do not. The broken chain and the reused pid are best checked by giving lineage_of and the identity comparison lists made by hand, which would need them to be reachable from a test. I leave them internal for now, since the header should not grow for that alone.

@@ -1,6 +1,7 @@
 // One pass over /proc/<pid>/stat gives every process's parent and group. A process that
 // forked just before it was signalled has a child the pass did not see, so passes are made
-// until one finds no process that has not been signalled; as VEXIL is a subreaper, such a
+// until one finds no process that has not been signalled, and no new one in the group whose
+// parents it could not trace; as VEXIL is a subreaper, such a
 // child stays VEXIL's offspring even when its parent has ended meanwhile. A process that
 // has a fatal signal pending forks no more, so the passes end.
 #include "os/host/process_tree.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Passes made at most, against a process that catches the signal and forks on.
+// Passes made at most, against a process that catches the signal and forks on, and against
+// one whose parent /proc never shows.
 const int MAX_PASSES = 16;
 
 struct ProcessLink {
     pid_t pid, parent, group;
-    unsigned long long start;  // clock ticks since boot
+    unsigned long long start;  // clock ticks since boot; tells a process from a later one of the same pid
 };
 
 // Parent, group and start from the text of /proc/<pid>/stat: "pid (name) state ppid pgrp
@@ -67,28 +69,47 @@
     return links;
 }
 
-// The program's offspring in VEXIL's group, program included, that are not in signalled:
-// the descendants of the program and of the orphans VEXIL took on that started since it.
-std::vector<pid_t> unsignalled(pid_t program, unsigned long long since, pid_t spared,
-                               const std::vector<pid_t>& signalled) {
-    std::vector<ProcessLink> links = all_processes();
-    std::vector<pid_t> offspring, found;
-    pid_t vexil = getpid(), group = getpgrp();
-    for (const ProcessLink& link : links)
-        if (link.parent == vexil && (link.pid == program || (link.pid != spared && link.start >= since)))
-            offspring.push_back(link.pid);
-    for (size_t i = 0; i < offspring.size(); ++i)
-        for (const ProcessLink& link : links)
-            if (link.parent == offspring[i]) offspring.push_back(link.pid);
-    for (const ProcessLink& link : links)
-        if (std::find(offspring.begin(), offspring.end(), link.pid) != offspring.end() &&
-            (link.pid == program || link.group == group))
-            found.push_back(link.pid);
-    found.erase(
-        std::remove_if(
-            found.begin(), found.end(),
-            [&](pid_t pid) { return std::find(signalled.begin(), signalled.end(), pid) != signalled.end(); }),
-        found.end());
+enum class Lineage { OFFSPRING, STRANGER, UNKNOWN };
+
+// Whether a process is or descends from the program or an orphan VEXIL took on that started
+// since it. The links are not read at one instant: a parent may have ended, and its pid may
+// have gone to a newer process, before its own was read. The lineage is unknown then.
+Lineage lineage_of(const ProcessLink& process, const std::vector<ProcessLink>& links, pid_t program,
+                   unsigned long long since, pid_t spared) {
+    pid_t vexil = getpid();
+    const ProcessLink* link = &process;
+    for (size_t step = 0; step < links.size(); ++step) {
+        if (link->parent == vexil) {
+            bool ours = link->pid == program || (link->pid != spared && link->start >= since);
+            return ours ? Lineage::OFFSPRING : Lineage::STRANGER;
+        }
+        if (link->parent == 0) return Lineage::STRANGER;
+        auto parent = std::find_if(links.begin(), links.end(),
+                                   [&](const ProcessLink& other) { return other.pid == link->parent; });
+        if (parent == links.end() || parent->start > link->start) return Lineage::UNKNOWN;
+        link = &*parent;
+    }
+    return Lineage::UNKNOWN;
+}
+
+// The program's offspring in VEXIL's group, without the program, that are not in signalled.
+// complete becomes false when a process there that started since may be one of them, but its
+// lineage is unknown.
+std::vector<ProcessLink> unsignalled(pid_t program, unsigned long long since, pid_t spared,
+                                     const std::vector<ProcessLink>& signalled, bool* complete) {
+    std::vector<ProcessLink> links = all_processes(), found;
+    pid_t group = getpgrp();
+    *complete = true;
+    for (const ProcessLink& link : links) {
+        if (link.pid == program || link.group != group) continue;
+        if (std::any_of(signalled.begin(), signalled.end(), [&](const ProcessLink& done) {
+                return done.pid == link.pid && done.start == link.start;
+            }))
+            continue;
+        Lineage lineage = lineage_of(link, links, program, since, spared);
+        if (lineage == Lineage::OFFSPRING) found.push_back(link);
+        if (lineage == Lineage::UNKNOWN && link.start >= since) *complete = false;
+    }
     return found;
 }
 
@@ -106,15 +127,13 @@
 }
 
 void signal_offspring(pid_t program, unsigned long long since, int signal_number, pid_t spared) {
-    std::vector<pid_t> signalled;
-    if (program) {
-        kill(program, signal_number);
-        signalled.push_back(program);
-    }
+    std::vector<ProcessLink> signalled;
+    if (program) kill(program, signal_number);
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
-        std::vector<pid_t> found = unsignalled(program, since, spared, signalled);
-        if (found.empty()) break;
-        for (pid_t pid : found) kill(pid, signal_number);
+        bool complete;
+        std::vector<ProcessLink> found = unsignalled(program, since, spared, signalled, &complete);
+        if (found.empty() && complete) break;
+        for (const ProcessLink& link : found) kill(link.pid, signal_number);
         signalled.insert(signalled.end(), found.begin(), found.end());
     }
 }
